The 11M window tests spell out the client area beside every picture size, although it is always the picture window plus the same margin. State that relation and the picture window's position once for the start and resizing checks, so that a new size needs one measurement and nothing checked today is lost.

The sizes test keeps three values per step: the header, the picture size and the client size. The third carries no information of its own. A picture of 256 x 256 goes with a client of 288 x 286, 64 x 64 with 96 x 94, and 8 x 1 with 40 x 31, so the difference is 32 x 30 in every row. The start test states the same layout again, as 288 x 286 next to a rectangle at (16, 16). A reader has to subtract to find the rule, and whoever adds a row has to work out the client size by hand.

I put the rule into the rig as expect_sizes, which takes the picture size and checks both the geometry at (16, 16) and the client area. It takes over from picture_geometry, whose comparisons it now makes itself. Computing the client size only inside the loop would shorten the table but leave the start test with its own copy of the layout. I also don't want to take the expected value from the viewer's client_size function, because the test would then follow a mistake in that function instead of catching it. The margin therefore stays a literal in the test.

The expected values do not change. For the Mono step with a 512 x 256 picture, the table gives 544 x 286 today, and expect_sizes computes 512 + 32 by 256 + 30, which is the same. The start check passes 256 x 256 and still expects 288 x 286.

The loop also needs the client width for the Line2 check and for the 200-pixel guard on the frame check. I read it from the window right after expect_sizes and before processEvents, because the menu bar can set the width of a narrow window once events run. A wrong client area still fails in expect_sizes, so comparing Line2 with the measured width lets nothing through. The helper prints the picture width on failure, since a failure inside it no longer points at the calling line.

@@ -20,7 +20,11 @@
 struct M11Rig : ViewerWindowRig<viewer::Form2> {
     M11Rig() : ViewerWindowRig(viewer_defaults_ini) {}
     QSize client() const { return form->centralWidget()->size(); }
-    QRect picture_geometry() const { return picture().geometry(); }
+    // The picture window at its place, and the client area with its margin around it.
+    void expect_sizes(QSize size) const {
+        EXPECT_EQ(picture().geometry(), QRect(QPoint(16, 16), size)) << size.width();
+        EXPECT_EQ(client(), size + QSize(32, 30)) << size.width();
+    }
     void expect_file_items(bool enabled) const {
         for (const char* name : {"savebmp_mnu", "mono_col_mnu", "ch_col11_mnu", "rdraw11_mnu"})
             EXPECT_EQ(action(name)->isEnabled(), enabled) << name;
@@ -30,8 +34,7 @@
 TEST(M11Window, MenusAndSizesAtStartDialogsAtItsCornerAndClosingAsks) {
     M11Rig rig;
     EXPECT_EQ(rig.form->windowTitle(), "ORVAK v.2.0 [11M]");
-    EXPECT_EQ(rig.client(), QSize(288, 286));
-    EXPECT_EQ(rig.picture_geometry(), QRect(16, 16, 256, 256));
+    rig.expect_sizes({256, 256});
     EXPECT_EQ(rig.menu("file_mnu"),
               "File: Open Ctrl+O | Output_catalog | Save Ctrl+S off | Exit |");
     EXPECT_EQ(rig.menu("view_mnu"),
@@ -86,20 +89,18 @@
     M11Rig rig;
     rig.form->show();
     const QSize frame = rig.form->size() - rig.client();
-    const std::tuple<Header, QSize, QSize> steps[] = {
-        // header of the file opened (or {} for a Mono toggle), picture, client
-        {{64, 256}, {256, 256}, {288, 286}}, {{}, {512, 256}, {544, 286}},
-        {{16, 64}, {128, 64}, {160, 94}},    {{}, {64, 64}, {96, 94}},
-        {{64, 767}, {256, 767}, {288, 797}}, {{}, {512, 767}, {544, 797}},
-        {{1, 1}, {8, 1}, {40, 31}}};
-    for (const auto& [header, picture, client] : steps) {
+    const std::pair<Header, QSize> steps[] = {
+        // header of the file opened (or {} for a Mono toggle), picture
+        {{64, 256}, {256, 256}}, {{}, {512, 256}}, {{16, 64}, {128, 64}}, {{}, {64, 64}},
+        {{64, 767}, {256, 767}}, {{}, {512, 767}}, {{1, 1}, {8, 1}}};
+    for (const auto& [header, picture] : steps) {
         if (header.line_width == 0) {
             rig.choose("mono_col_mnu");
         } else {
             rig.open_bytes("f.11M", m11_file(header, header.data_size(), 0x1B));
         }
-        EXPECT_EQ(rig.picture_geometry(), QRect(QPoint(16, 16), picture)) << client.width();
-        EXPECT_EQ(rig.client(), client);
+        rig.expect_sizes(picture);
+        const QSize client = rig.client();
         EXPECT_EQ(rig.form->findChild<QWidget*>("Line2")->width(), client.width());
         QCoreApplication::processEvents();
         if (client.width() >= 200) {  // narrower, the menu bar sets the width
